The GC figures silently read 0 when the environment of the JVM that runs jstat changes what jstat prints. Under a locale with a decimal comma, jstat writes "91,25", and `readJstatSnapshot` takes that for no number, so an almost full old generation looks empty and GCT and OU go missing. Likewise, a "Picked up JAVA_TOOL_OPTIONS: ..." notice that contains a bare word such as M is taken for the column header, and both percentages are lost. We want values with a decimal comma read correctly and such notices skipped whatever words they contain. Output that uses decimal points should read as before.

The GC part of the report stands on two jstat texts, and the snapshot code treats an unreadable value as 0, or as absent for GCT and OU. That is reasonable for a column that jstat does not have. It is dangerous when the value is there and only its spelling is unexpected, because 0 percent of the old generation looks like a healthy JVM. I see two ways in which the environment of jstat's own JVM can cause this.

The first is the locale. jstat formats its numbers with Java's locale-dependent decimal formatting, so under German, French and many other locales the fraction follows a comma. The present code passes each word to `numberOr0` or `parseFloat`, and both accept only a decimal point. Columns without a fraction, such as the collection counts, are not affected. The result is therefore a mix of correct counts and zeros, which is harder to notice than a complete failure.

Take a -gcutil table whose header is "S0 S1 E O M" and whose value line is "0,00 99,80 45,10 91,25 95,60". Today the loop over the paired columns calls `numberOr0("91,25")` and `numberOr0("95,60")`, so O and M are both 0. With the new reading, O is 91.25 and M is 95.6. In the -gc part, a GCT of "0,456" is absent today because `columnNumber` returns `std::nullopt` for it, and it becomes 0.456. The timeline computes the share of time spent in GC from GCT in two snapshots, so today that figure is lost as well.

The second way is the header search. The comment on `readJstatTable` says that lines before the header, such as the "Picked up JAVA_TOOL_OPTIONS: ..." notice, are skipped. The check behind it, `namesAnyOf`, accepts a line as soon as one of its words is a wanted column. For the -gcutil part the wanted names are the single letters O and M, and a notice repeats the option text word for word, so a quoted option value can easily contain one of those letters as a word.

An example is a notice that ends in -Dsite.label="Plant M North". `splitWords` yields Picked, up, JAVA_TOOL_OPTIONS:, -Dsite.label="Plant, M and North". The word M sits at index 4, so the notice becomes the header and the real header line becomes the values. With the header "S0 S1 E O M", the value at index 4 is the text M, which is not a number, so M reads 0. O is not among the notice's words at all, so it keeps its default. With the new check the notice is passed over and the next line is accepted as the header.

For the header I rely on what jstat's column names look like: upper-case letters and digits throughout, as in S0, CCS or YGCT. A line is a header only when all its words have that form and at least one of them is wanted. The word Picked already disqualifies a notice, whatever the options after it say. Other JVM messages in ordinary prose fail the check in the same way.

I considered two other header rules. Skipping lines that start with "Picked up" would work for this one notice, but it ties the reader to the wording of a single message. Requiring both O and M would reject the -gcutil header of old JVMs that have a permanent generation and no M column. Today that header is accepted through O alone, and it must stay accepted. Checking the form of the words keeps it, since its other names are upper case too.

For the comma, the question is whether it could be a thousands separator. jstat's formats do not group digits, so "1,234" in a time column means 1.234 seconds, and reading it as 1234 would be badly wrong. I therefore treat the comma as the decimal separator and put that reasoning in the comment, because the next reader will ask the same question.

I still want malformed words to stay unreadable. The comma must stand between two digits, so ",5" and "5," are not numbers. I replace the first comma with a point and leave the rest to `parseFloat`, which requires the whole text to be a number. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3", and both fail. A word without a comma goes to `parseFloat` untouched, and the check for a finite value stays, so output with decimal points gives the same numbers as before.

The conversion happens in two places today: the loop for O and M uses `numberOr0`, while `columnNumber` uses `parseFloat` with `std::isfinite`. Changing both would work, but the two could drift apart again. I prefer to convert when the table is read, so that `JstatTable` holds optional numbers instead of words. Every later lookup then gets the same interpretation, and neither consumer needs to know about locales. The cost is converting a few columns that nobody asks for, on a single line of text, which does not matter.

The position rules stay as they are. `columnNumber` still searches from the back and gives an absent value when the value line is too short for the column it finds. The loop for O and M still visits only the columns that have a value, and `value_or(0)` gives the 0 that `numberOr0` is documented to give for anything that is not a finite number. I considered letting that loop go through `columnNumber` as well. That would change what happens when a name repeats and the value line is cut short, and it has nothing to do with this problem, so I leave it alone.

Forcing a fixed locale on the jstat command would be the other obvious remedy for the comma. It belongs to the code that runs the command inside the pod, and option variables set in the container could probably still interfere with it. Texts captured elsewhere would also remain unreadable. Making the reader accept both spellings is enough, and it keeps the signature of `readJstatSnapshot` and the documented rule for unreadable values unchanged.

A test should pin a complete two-part text with decimal commas and expect O, M, MC, MU, OU and GCT to equal those of the same text written with points. It should include "1,234" as 1.234, and "1,234.5" and "1,2,3" as unreadable. For the header, it should put a notice with a bare M or O before the -gcutil table and expect the percentages from the real table. A header that has O but no M should still be found. A "-" in place of a value should still read as absent, or as 0 for O and M.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "util/numbers.h"
@@ -15,36 +16,83 @@
 namespace {
 
 // ---- GC statistics ------------------------------------------------------
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// One value as jstat prints it; absent when it is not a finite number.
+/// jstat formats its numbers for the locale of its own JVM, so the fraction
+/// may follow a comma instead of a point: "99,80" is 99.8. It does not group
+/// digits, so the comma is never a thousands separator: "1,234" is 1.234.
+/// The comma must stand between two digits and be the only separator of the
+/// word: "5,", "1,234.5" and "1,2,3" are not numbers.
+std::optional<double> jstatNumber(std::string_view word) {
+  std::string pointed;  // `word` with a point for its comma, when it has one
+  size_t comma = word.find(',');
+  if (comma != std::string_view::npos) {
+    bool betweenDigits = comma > 0 && comma + 1 < word.size() && isDigit(word[comma - 1]) &&
+                         isDigit(word[comma + 1]);
+    if (!betweenDigits) return std::nullopt;
+    pointed.assign(word);
+    pointed[comma] = '.';
+    word = pointed;  // a second separator makes parseFloat refuse it
+  }
+  double v = 0;
+  if (!parseFloat(word, v) || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+/// Every word of a jstat value line as a number, in column order.
+std::vector<std::optional<double>> jstatNumbers(std::string_view line) {
+  std::vector<std::optional<double>> numbers;
+  for (std::string_view word : splitWords(line)) numbers.push_back(jstatNumber(word));
+  return numbers;
+}
 
 /// Columns that mark the header of "jstat -gcutil" and of "jstat -gc".
 constexpr std::array<std::string_view, 2> kUtilColumns = {"O", "M"};
 constexpr std::array<std::string_view, 6> kCapacityColumns = {"YGC",  "FGC", "MC",
                                                               "MCMX", "MU",  "OU"};
 
-/// The header and value lines of one jstat output.
+/// The header and value lines of one jstat output. The values are converted
+/// once, when the table is read (see jstatNumber); a word that is not a
+/// finite number is an absent value and keeps its position.
 struct JstatTable {
   std::vector<std::string_view> names;
-  std::vector<std::string_view> values;
+  std::vector<std::optional<double>> values;
 };
 
+/// True for a word in the form of jstat's column names: upper-case ASCII
+/// letters and digits only ("S0", "CCS", "YGCT").
+bool isColumnName(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || isDigit(c); });
+}
+
+/// Whether `words` is a jstat header: column names throughout, at least one
+/// of them in `wanted`. One wanted word alone is not enough, because a JVM
+/// notice repeats option text that may hold a bare "M" or "O".
 template <size_t N>
-bool namesAnyOf(const std::vector<std::string_view>& words,
-                const std::array<std::string_view, N>& wanted) {
-  for (std::string_view w : words)
-    if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) return true;
-  return false;
-}
-
-/// The header is the first line that names one of `wanted`; the values are on
-/// the line after it. Lines before the header (such as the JVM's
-/// "Picked up JAVA_TOOL_OPTIONS: ..." notice, which every JDK tool prints when
-/// that variable is set) are skipped. No header, or no line after it: empty.
+bool isHeader(const std::vector<std::string_view>& words,
+              const std::array<std::string_view, N>& wanted) {
+  bool found = false;
+  for (std::string_view w : words) {
+    if (!isColumnName(w)) return false;
+    if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) found = true;
+  }
+  return found;
+}
+
+/// The header is the first line made of column names that has one of `wanted`
+/// (see isHeader); the values are on the line after it. Lines before the
+/// header (such as the JVM's "Picked up JAVA_TOOL_OPTIONS: ..." notice, which
+/// every JDK tool prints when that variable is set) are skipped, whatever
+/// words they hold. No header, or no line after it: empty.
 template <size_t N>
 JstatTable readJstatTable(std::string_view output, const std::array<std::string_view, N>& wanted) {
   std::vector<std::string_view> lines = splitOn(trimSpace(output), "\n");
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     std::vector<std::string_view> names = splitWords(lines[i]);
-    if (namesAnyOf(names, wanted)) return {std::move(names), splitWords(lines[i + 1])};
+    if (isHeader(names, wanted)) return {std::move(names), jstatNumbers(lines[i + 1])};
   }
   return {};
 }
@@ -54,8 +102,7 @@
 std::optional<double> columnNumber(const JstatTable& t, std::string_view name) {
   for (size_t i = t.names.size(); i-- > 0;) {
     if (t.names[i] != name) continue;
-    double v = 0;
-    if (i < t.values.size() && parseFloat(t.values[i], v) && std::isfinite(v)) return v;
+    if (i < t.values.size()) return t.values[i];
     return std::nullopt;
   }
   return std::nullopt;
@@ -208,8 +255,8 @@
   JstatTable util = readJstatTable(pieces[0], kUtilColumns);
   size_t paired = std::min(util.names.size(), util.values.size());
   for (size_t i = 0; i < paired; ++i) {
-    if (util.names[i] == "O") g.O = numberOr0(util.values[i]);
-    if (util.names[i] == "M") g.M = numberOr0(util.values[i]);
+    if (util.names[i] == "O") g.O = util.values[i].value_or(0);
+    if (util.names[i] == "M") g.M = util.values[i].value_or(0);
   }
 
   JstatTable cap = readCapacityTable(text);
